The command-line fuzz target never checks what a successful run leaves in the folder, so a cut-short or unreadable .futo record passes unnoticed. It also does not exercise ending a command early through the stop flag, and it skips puzzle-making lines with three or more arguments entirely. Every accepted command line, those included, should also be run with the stop flag already set, and must then end with a documented status. Any record that a run writes must be whole and load as a sound game. Ordinary puzzle making must stay out, because it takes seconds.

The target treats the two outcomes of a run very differently. When a command fails with status 2, the message must end in a newline and the folder must equal `before`. When it does not fail, the `else` branch only asks that `e` is empty. Whatever the command wrote is never looked at, although writing a record is where a fault costs the user a saved game.

The second gap is the stop flag. `TCliIo` has a `stop` member, and its contract is specific: what is under way stops, no answer or file is left half-written, and the status is 130. The lines that prepare a run here set up only `in`, `out` and `err`, so the call probably leaves `stop` at its null default. A fuzzer is well placed to try that contract on odd argument lists, because the flag can be set before the command even starts.

The third gap follows from the second. A line whose first argument is `generate` and which has at least three arguments returns before anything runs, because making puzzles takes seconds. With the flag already set, the contract says the command ends early, so the reason for skipping no longer applies to such a run. I can therefore send these lines through a stopped run and still return before the ordinary one.

I put the stopped run in its own function, `checkStopped`, and call it just before the `generate` test. The alternative is to choose between a stopped and an ordinary run from a byte of the input, but that would change the meaning of every input already kept for this target. Running both leaves the input format alone. The price is a second call of `runCli` for most inputs, and that call should usually be short because it is told to stop at once.

What may `checkStopped` demand? A command that never looks at the flag, or that rejects its arguments first, can legitimately return 0, 1 or 2, so I accept those as well as 130. Insisting on 130 would fail commands that are simply finished before there is anything to stop. For status 2 the usual promise still holds: there must be a message, and the folder must equal `fixtures`. I leave the text on the error stream unchecked for 130, since the contract in `cli.h` does not say whether a stopped command prints anything.

I also do not require an unchanged folder after 130. The contract forbids a half-written file, not a complete one, and a command could finish a file before it notices the flag. So the stopped run goes through the same check of written files as the ordinary run. That check is `checkWritten`, which compares two snapshots of the folder and skips every file whose name and bytes are unchanged. The skip is necessary as well as cheap, because a fixture may deliberately be a broken record, and only files that the run made or altered are its responsibility.

For the other files I rely on `classifyBytes` rather than on the file name. A command may write text into a file with any name, so the `.futo` ending alone would not prove that a record was intended. `bkShortRecord` means that the file starts with the file ID but has fewer than `recordBytes` bytes, which is exactly a record cut short, so it fails at once. `bkRecord` goes on to the full check, and every other kind is passed over. This means a truncated text export is still not detected, and I accept that because there is no general way to recognise one here.

A whole record must be exactly 332 bytes, the size that `record.h` gives. `classifyBytes` and `recordFromBytes` are content with the first 332 bytes, so trailing rubbish needs its own comparison. After that the record must unpack with `lrLoaded`, and `fuzz::checkGame` then tests the invariants and the round trip through save and load. Using that helper keeps this target in step with whatever else relies on it, and avoids a second description of what a sound game is.

Take a run that ends with status 0 and leaves a new file `new.futo` of 100 bytes beginning with `ftsk`. Under the present lines `e` is empty, the `else` branch is satisfied, and the file is not examined there. Under the new lines `new.futo` is absent from `before`, `classifyBytes` gives `bkShortRecord`, and the target aborts with "a record cut short: new.futo". If the file has 340 bytes with a valid record in front, the kind is `bkRecord`, and the size comparison fails because 340 is not 332.

Now take the arguments `generate`, `5` and `x`. At present `args.size()` is 3, so the function returns 0 without running the command. With the change, `runCli` receives all three arguments with `stop` pointing to a true flag. If it rejects the `x`, status 2 is accepted only with a message and an untouched folder; if it stops, 130 is accepted. Then the same `generate` test returns 0, so no puzzle is made at full length. The slash test stands above both, so a stopped command line is also kept to arguments without a path separator.

The order of the two runs matters for the snapshots. `checkStopped` compares with `fixtures` and ends by calling `restoreFixtures`, so that `before` should again be taken from a clean folder. Without that call, a file written by the stopped run could make the ordinary run fail because its output already exists, or hide a change it makes. Since the map type of a snapshot now appears in several signatures, I give it the name `TFiles`, which changes nothing in how the folder is read.

The existing checks on messages and on failed commands keep their conditions and texts. Seeds worth having are a command that writes a record under a new name, one that overwrites an existing record, and a `generate` line with three or more arguments, both valid and invalid. What still has to be checked is that a stopped `generate` really returns quickly in an instrumented build. The contract promises an early end but no particular time, and a slow one would be worth knowing about in any case.

@@ -1,10 +1,13 @@
 // ordano-cli's command lines, arguments separated by NUL bytes, run in a
-// folder with a few puzzles: every run ends with a status and, when it
-// fails, one message and no file written.
+// folder with a few puzzles, first with the stop flag set and then, unless
+// they make puzzles, without it: every run ends with a status and, when it
+// fails, one message and no file written; a record it writes is whole and
+// loads as a sound game.
 #include "cli.h"
 #include "fuzz_check.h"
 #include "textformat.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +25,18 @@
 const char* const uniqueId = "5:3,0,0,0D,0,0D,0U,0,0,0,0D,0U,0D,0,0,0,0,0,0L,5,0U,2,0L,0U,0,";
 
 fs::path workDir;
-// The folder's files as a run must find them, name and bytes.
-std::map<std::string, std::string> fixtures;
+// A folder's files, name and bytes.
+using TFiles = std::map<std::string, std::string>;
+// The folder's files as a run must find them.
+TFiles fixtures;
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::map<std::string, std::string> folderNow() {
-    std::map<std::string, std::string> files;
+TFiles folderNow() {
+    TFiles files;
     for (const auto& e : fs::directory_iterator(workDir))
         files[e.path().filename().string()] = e.is_regular_file() ? bytesOf(e.path()) : "";
     return files;
@@ -58,6 +63,49 @@
                 "fixture not written");
     std::ofstream(workDir / "bad.futo") << "ftsk but nothing more";
     std::ofstream(workDir / "ids.txt") << uniqueId << "\n\n" << parsed.puzzle.gridSize << "\n";
+}
+
+// The files a run made or changed: one that starts as a record is a whole
+// record, not a byte more, and loads as a sound game. Other files may be
+// text in any form and are passed over.
+void checkWritten(const TFiles& before, const TFiles& now) {
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) continue;
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+        const TBytesKind kind = classifyBytes(raw, bytes.size());
+        fuzz::check(kind != bkShortRecord, "a record cut short: " + name);
+        if (kind != bkRecord) continue;
+        fuzz::check(bytes.size() == std::size_t{recordBytes}, "bytes after the record: " + name);
+        TPuzzleRecord rec{};
+        fuzz::check(recordFromBytes(raw, bytes.size(), rec) == lrLoaded,
+                    "a written record cannot be read: " + name);
+        TPuzzle puzzle;
+        std::uint8_t hintCount = 0;
+        fuzz::check(unpackRecord(rec, puzzle, hintCount) == lrLoaded,
+                    "a written record does not load: " + name);
+        fuzz::checkGame(puzzle, hintCount);
+    }
+}
+
+// Runs the command line with the stop flag set from the start, as an early
+// Ctrl+C would: it ends with 130, or with its own status when it was done
+// before it looked at the flag, and leaves no half-written record.
+void checkStopped(const std::vector<std::string>& args) {
+    const std::atomic<bool> stop{true};
+    std::istringstream in(std::string(uniqueId) + "\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCli(args, {in, out, err, &stop});
+    fuzz::check((status >= 0 && status <= 2) || status == 130,
+                "status " + std::to_string(status) + " with the stop flag set");
+    const TFiles now = folderNow();
+    if (status == 2) {
+        fuzz::check(!err.str().empty(), "a failure without a message, stop flag set");
+        fuzz::check(now == fixtures, "a failed command changed a file, stop flag set");
+    }
+    checkWritten(fixtures, now);
+    restoreFixtures();
 }
 
 } // namespace
@@ -88,11 +136,11 @@
     if (args.size() > 8) return 0;
     for (const std::string& a : args)
         if (a.find('/') != std::string::npos) return 0;
-    // Making puzzles takes seconds; its argument errors are in the table
-    // tests.
+    checkStopped(args);
+    // Making puzzles takes seconds: the stopped run is all it gets here.
     if (args[0] == "generate" && args.size() >= 3) return 0;
 
-    const std::map<std::string, std::string> before = folderNow();
+    const TFiles before = folderNow();
     std::istringstream in(std::string(uniqueId) + "\n");
     std::ostringstream out;
     std::ostringstream err;
@@ -104,6 +152,7 @@
         fuzz::check(folderNow() == before, "a failed command left or changed a file");
     } else {
         fuzz::check(e.empty(), "a message on success: " + e);
+        checkWritten(before, folderNow());
     }
     std::istringstream lines(e);
     for (std::string line; std::getline(lines, line);)
